The client locale tests check less than they promise. They say a call runs with the "C" rules and UTF-8, but look only at the character set's name and the upper case of "i". The decimal point and the conversion of a name with "Ş" go unchecked. In the two-thread test nothing is asserted about the thread inside the call. A caller that never set its own locale is not covered, nor is a direct call that skips the switch. Please cover these cases, so that a partial switch or a wrong restore is caught.

The tests watch the client's entry point from inside: a double for `vax_integer` stores what it finds in `t_seen`, and the test body compares that afterwards. Today it stores three things: the name from `nl_langinfo(CODESET)`, `std::towupper(L'i')` and `std::toupper('i')`. That covers the configuration parser's failure with Turkish case mapping, which is the reason the switch exists. It does not cover the wider claim in the opening comment, that a call runs with the "C" rules and UTF-8.

Two parts of that claim are easy to break unnoticed. The first is the number format. If the switch ever took only the character category from C.UTF-8 and kept the rest from the caller, a Turkish caller would still have a decimal comma inside the client, and all three stored values would look right. The second is the conversion of file names. The client converts names with the locale's character set, and a name containing "Ş" is the case that plain "C" rules refuse. The tests read the name of the character set but never convert anything with it.

A concrete input shows the difference. With a `tr_TR.UTF-8` caller, the present double stores "UTF-8", `L'I'` and `'I'`. The first of these says little, because the caller's own character set is UTF-8 as well. A half-switched locale with a Turkish number format would give exactly the same three values and pass. With the wider observation the double also stores the decimal point, which must be ".", and the octets of "Ş", which must be 0xC5 0x9E. The half-switched locale would now store "," and fail.

I also want to store the locale handle itself. `clientLocale()` is declared as the locale every client call runs with, and it is made once per process, so the handle from `uselocale(locale_t{})` inside a call has to equal it. This ties the observation to the documented locale and not merely to one that happens to give similar answers. The individual properties still deserve their own checks, because the handle alone would not show that `clientLocale()` has the right rules.

For the conversion I use `std::wcrtomb` with a fresh `std::mbstate_t` and a buffer of `MB_LEN_MAX` octets. It reports failure as `static_cast<std::size_t>(-1)`, and using that as a string length would be a mistake, so a failed conversion becomes an empty string. An empty string then simply differs from the expected two octets and gives a readable test failure. The decimal point comes from `nl_langinfo(RADIXCHAR)`, which belongs to the same interface that the double already uses for the character set.

The observation has to happen in two doubles, the one in `observingTable` and the one that blocks in the two-thread test. I therefore put it in one function, `seenNow`, that returns a `Seen`. Both lambdas must stay captureless to convert to the entry's pointer type, and calling a namespace-level function keeps them so. The expectations go into one helper, `expectClientRules`, for the same reason. The three existing comparisons move there with their values unchanged, so the loop over caller locales loses nothing and gains the new ones.

The two-thread test has a gap of its own. While the second thread waits inside the call, the main thread checks that it still has the Turkish rules. Nothing, however, checks that the waiting thread is switched, nor that its `tr_TR.UTF-8` locale comes back. If the switch did nothing at all, this test would still pass, since the main thread would be undisturbed in that case too. The double should therefore record its view before it sets `s_inside`, and the calling thread should copy the result out after the call.

The copying matters because `t_seen` is `thread_local`: the main thread would read its own copy and not the one the call filled. I copy into a local `Seen` captured by reference, and I compare the restored handle with `own.get()` while `own` still lives. The main thread reads both results only after `caller.join()`, so there is no data race. If the second thread's locale could not be created, `own.get()` would be null, the comparison would be false, and the test would report it.

The next missing case is a thread that has no locale of its own. For such a thread `uselocale(locale_t{})` returns the special value `LC_GLOBAL_LOCALE`, not an ordinary handle. Restoring it matters, because a thread left with some other handle would no longer follow the process's locale. That is probably the normal state of many threads in the program. I use a fresh `std::thread` for this, since a new thread starts with the process's locale whatever other tests did to the main thread. The test pins `LC_GLOBAL_LOCALE` both before and after the call, and the client's rules in between.

The last case is the entry's `function()`, which is documented as the function itself, called without the locale switch. It also serves as a control for the whole file, because it shows that the double can tell the two situations apart. Under `tr_TR.ISO-8859-9` the bare call must see the caller's handle, "ISO-8859-9", a decimal comma and `L'İ'`. For the narrow `std::toupper` I only require that the result is not `'I'`, because that is the property the parser depends on.

I deliberately do not check the octets of "Ş" in that control. Conversion to ISO-8859-9 may depend on a converter module that a small system lacks, and a missing module would say nothing about the client's switch. UTF-8 conversion does not have this problem on the usual C library, so the check inside the switched call is safe.

I considered calling `setlocale` to give the process a Turkish locale for the case of a thread without its own. It would make the restored state visible through the rules as well as through the handle, but it changes state that other tests in the same process share. Comparing with `LC_GLOBAL_LOCALE` proves the same restore without that side effect. The opening comment should also mention the wider rules and the thread that follows the process, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // Every call through the client's entry-point table runs with the "C" rules and UTF-8, whatever
 // locale the calling thread has, and the thread has its own locale again afterwards. A Turkish
 // locale is the one that matters: its upper case of "i" is "İ", which made the client's
-// configuration parser fail.
+// configuration parser fail. It also writes a decimal comma; and a file name with "Ş" is what the
+// plain "C" rules, without UTF-8, would refuse. A thread without a locale of its own follows the
+// process's again after a call.
 #include "db/internal/client_api.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <climits>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <thread>
@@ -21,14 +25,39 @@
     std::string codeset;
     std::wint_t upperOfI = 0;
     int narrowUpperOfI = 0;  // toupper on one octet, as a configuration parser calls it
+    std::string decimalPoint;
+    std::string octetsOfS;  // "Ş" converted as in a file name; empty when it is refused
+    locale_t locale{};
 };
 thread_local Seen t_seen;
+
+// One letter in the character set of the running thread's locale.
+std::string octetsOf(wchar_t letter) {
+    char octets[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t count = std::wcrtomb(octets, letter, &state);
+    return count == static_cast<std::size_t>(-1) ? std::string() : std::string(octets, count);
+}
+
+Seen seenNow() {
+    return {nl_langinfo(CODESET),   std::towupper(L'i'), std::toupper('i'),
+            nl_langinfo(RADIXCHAR), octetsOf(L'Ş'),      uselocale(locale_t{})};
+}
+
+void expectClientRules(const Seen& seen) {
+    EXPECT_EQ(seen.codeset, "UTF-8");
+    EXPECT_EQ(seen.upperOfI, std::wint_t{L'I'});
+    EXPECT_EQ(seen.narrowUpperOfI, 'I');
+    EXPECT_EQ(seen.decimalPoint, ".");
+    EXPECT_EQ(seen.octetsOfS, "\xC5\x9E");
+    EXPECT_EQ(seen.locale, db::clientLocale());
+}
 
 // A table whose vax_integer notes the locale it runs under.
 db::ClientApi observingTable() {
     db::ClientApi api;
     api.vax_integer = [](const ISC_SCHAR*, short length) -> ISC_LONG {
-        t_seen = {nl_langinfo(CODESET), std::towupper(L'i'), std::toupper('i')};
+        t_seen = seenNow();
         return length;
     };
     return api;
@@ -68,9 +97,7 @@
         const db::ClientApi api = observingTable();
         const char octets[] = {1, 0};
         EXPECT_EQ(api.vax_integer(octets, 2), 2);
-        EXPECT_EQ(t_seen.codeset, "UTF-8");
-        EXPECT_EQ(t_seen.upperOfI, std::wint_t{L'I'});
-        EXPECT_EQ(t_seen.narrowUpperOfI, 'I');
+        expectClientRules(t_seen);
         EXPECT_EQ(uselocale(locale_t{}), caller.get()) << "the caller's locale is back";
     }
 }
@@ -85,20 +112,59 @@
     ASSERT_NE(turkish.get(), locale_t{});
     db::ClientApi api;
     api.vax_integer = [](const ISC_SCHAR*, short length) -> ISC_LONG {
+        t_seen = seenNow();
         s_inside = true;
         while (!s_release) std::this_thread::yield();
         return length;
     };
+    Seen during;
+    bool ownCameBack = false;
     std::thread caller([&] {
         const ThreadLocale own("tr_TR.UTF-8");
         const char octets[] = {0};
         static_cast<void>(api.vax_integer(octets, 1));
+        during = t_seen;  // the calling thread's copy
+        ownCameBack = uselocale(locale_t{}) == own.get();
     });
     while (!s_inside) std::this_thread::yield();
     EXPECT_EQ(std::towupper(L'i'), std::wint_t{L'İ'});
     EXPECT_EQ(std::string(nl_langinfo(CODESET)), "ISO-8859-9");
     s_release = true;
     caller.join();
+    expectClientRules(during);
+    EXPECT_TRUE(ownCameBack);
+}
+
+TEST(ClientLocale, AThreadWithoutItsOwnLocaleFollowsTheProcessAgain) {
+    const db::ClientApi api = observingTable();
+    Seen during;
+    locale_t before{};
+    locale_t after{};
+    std::thread caller([&] {
+        before = uselocale(locale_t{});
+        const char octets[] = {0};
+        static_cast<void>(api.vax_integer(octets, 1));
+        during = t_seen;
+        after = uselocale(locale_t{});
+    });
+    caller.join();
+    EXPECT_EQ(before, LC_GLOBAL_LOCALE);
+    expectClientRules(during);
+    EXPECT_EQ(after, LC_GLOBAL_LOCALE);
+}
+
+// The function itself makes no switch; this also shows that the double tells the rules apart.
+TEST(ClientLocale, TheBareFunctionRunsWithTheCallersRules) {
+    const ThreadLocale turkish("tr_TR.ISO-8859-9");
+    ASSERT_NE(turkish.get(), locale_t{});
+    const db::ClientApi api = observingTable();
+    const char octets[] = {0};
+    EXPECT_EQ(api.vax_integer.function()(octets, 1), 1);
+    EXPECT_EQ(t_seen.locale, turkish.get());
+    EXPECT_EQ(t_seen.codeset, "ISO-8859-9");
+    EXPECT_EQ(t_seen.decimalPoint, ",");
+    EXPECT_EQ(t_seen.upperOfI, std::wint_t{L'İ'});
+    EXPECT_NE(t_seen.narrowUpperOfI, 'I');
 }
 
 }  // namespace
